The full-screen clock test can accept a look at the clock that never happened. If the user-interface thread does not run the comparison, the result is the same as "the clock painted nothing", so the full-screen check passes without evidence. On the panel's layout, the same failure is blamed on a clock that does not tick. Make the test stop with its own message whenever a look was not completed. Each look should also confirm which layout the graph was in when the pictures were compared. The existing expectations about the clock must stay.

The test compares two pictures of the clock's rectangle, one from before the clock moves to another minute and one from after OnIdle. The helper clock_changes_the_screen starts with changed set to false, passes a callback to run.OnUi, and returns changed. It ignores what OnUi returns. That matters because ProductRun::OnUi answers false while the program has no user-interface thread, and it also passes on the result of a call that has a time limit.

The three checks do not suffer equally. On the panel's layout the test expects true, so a missing comparison at least fails, although its message talks about a clock that should tick. On the full screen the test expects false, and false is also the initial value. The check that gives the test its name is therefore the one that can pass when nothing was compared.

Take a full-screen look where OnUi returns false because the callback did not complete. With the present lines changed is still false, EXPECT_FALSE is satisfied, and the test moves on to Escape. With the new lines the helper returns a default ClockLook with taken false, layout -1 and changed false. ASSERT_TRUE on taken then fails with a message that the clock was not looked at on the full screen. In a completed look on the full screen, taken is true, layout is CGraphWidget::kScreenLayout, which is 2, and changed is false, so all three checks pass.

A related weakness is the ASSERT_NE on the clock inside the callback. A fatal assertion there returns from the callback only, not from the test body. The failure is recorded, but the body goes on with changed still false and judges a comparison that was never made. I keep that assertion, because it says precisely what was missing. Since taken is set as the last statement of the callback, any early return leaves it false, and the body then stops as well.

I also want each look to record the graph's layout. The test waits for the layout in one call to the user-interface thread and compares the pictures in a later one, so today the comparison itself does not say where it took place. Reading GetLayout in the same callback as the pictures ties the two together. The callback asserts that the graph panel exists before it asks for the layout, and the body checks the value beside the clock's result.

For the two looks that follow a wait, the expected layout is exactly the one just waited for: kScreenLayout after the typed keys and kPanelLayout after Escape. No layout is waited for before the first look, so there I only require that the layout is not kScreenLayout. That is enough to show that the first look was not already on the full screen, and it avoids a claim about the starting layout that the test has not established.

A smaller alternative is to put EXPECT_TRUE around run.OnUi inside the helper. That would record the failure, but the body would still go on to evaluate a meaningless false, and the message could not say which of the three looks was lost. An optional bool would separate "no answer" from "no change", but it has no room for the layout. A small struct with named members carries all three facts, and the assertions in the body read plainly.

When OnUi returns false I return a fresh ClockLook instead of the local one. A callback that has been given up on could still be running, so its partial results should not be read. When OnUi returns true, the callback has finished and the local value can be trusted. The order inside the callback stays as it is: first picture, new time, OnIdle, second picture, and only then the layout.

The expectations about the clock keep their conditions and their messages: it ticks on the panel's layout, paints nothing over the full screen, and ticks again afterwards. The looks use ASSERT_TRUE for taken, because no later check on that look means anything without it, and EXPECT for the layout and the pixels, so that both are reported when both are wrong. The comment above the helper has to change too, since it describes the result as just whether the clock's place changed. The program itself needs no change, and I have not run the test with these lines.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// What one look at the clock found; the values here stand for no look.
+struct ClockLook {
+    bool taken = false;    // both pictures were taken and compared
+    int layout = -1;       // the graph's layout at the look
+    bool changed = false;  // whether the clock's place differs between them
+};
+
 TEST(FullScreenClock, TheClockPaintsNothingOverTheFullScreen) {
     ProductRun run{"celvane-full-screen-clock", "{}"};
     ASSERT_TRUE(run.ImageOk());
@@ -42,11 +49,12 @@
     };
     // Each look sets the clock to another minute and lets a second pass,
     // all on the user-interface thread, so that nothing else draws between
-    // its two pictures: whether the clock's place changed.
+    // its two pictures. A look that did not run to its end is not `taken`:
+    // an unchanged clock is then no finding.
     uint16_t minute = 0;
-    const auto clock_changes_the_screen = [&] {
-        bool changed = false;
-        run.OnUi([&] {
+    const auto look_at_clock = [&] {
+        ClockLook look;
+        const bool ran = run.OnUi([&] {
             CMeasurementBase* s = run.Measurement();
             CClockPanel* clock =
                 s && s->file_label_panel() ? s->file_label_panel()->GetClock() : nullptr;
@@ -60,19 +68,34 @@
             t.minute = ++minute;
             clock->SetFixedTime(t);
             s->OnIdle();
-            changed = Pixels(clock->GetRect()) != before;
+            look.changed = Pixels(clock->GetRect()) != before;
+            ASSERT_NE(s->GetGraphPanel(), nullptr);
+            look.layout = s->GetGraphPanel()->GetLayout();
+            look.taken = true;
         });
-        return changed;
+        return ran ? look : ClockLook{};
     };
-    EXPECT_TRUE(clock_changes_the_screen()) << "the clock ticks on the panel's layout";
+    const ClockLook at_first = look_at_clock();
+    ASSERT_TRUE(at_first.taken) << "the clock was not looked at before the full screen";
+    EXPECT_NE(at_first.layout, CGraphWidget::kScreenLayout)
+        << "the first look was already on the full screen";
+    EXPECT_TRUE(at_first.changed) << "the clock ticks on the panel's layout";
     run.Type("key shift+F6\nkey F6\nkey F4\n");
     ASSERT_TRUE(run.Await([&] { return layout() == CGraphWidget::kScreenLayout; }))
         << "waited for the full screen";
-    EXPECT_FALSE(clock_changes_the_screen()) << "the clock painted over the full screen";
+    const ClockLook on_full_screen = look_at_clock();
+    ASSERT_TRUE(on_full_screen.taken) << "the clock was not looked at on the full screen";
+    EXPECT_EQ(on_full_screen.layout, CGraphWidget::kScreenLayout)
+        << "the full screen ended before the look";
+    EXPECT_FALSE(on_full_screen.changed) << "the clock painted over the full screen";
     run.Type("key ESCAPE\n");
     ASSERT_TRUE(run.Await([&] { return layout() == CGraphWidget::kPanelLayout; }))
         << "waited for the panel's layout";
-    EXPECT_TRUE(clock_changes_the_screen()) << "the clock ticks again after the full screen";
+    const ClockLook afterwards = look_at_clock();
+    ASSERT_TRUE(afterwards.taken) << "the clock was not looked at after the full screen";
+    EXPECT_EQ(afterwards.layout, CGraphWidget::kPanelLayout)
+        << "the panel's layout ended before the look";
+    EXPECT_TRUE(afterwards.changed) << "the clock ticks again after the full screen";
     EXPECT_EQ(run.Finish(), 0);
 }
 
